Several page picture cache tests can pass while the cache is wrong. The test that a page's neighbours are decoded ahead uses the reader's one shared cache. It accepts pictures left there by an earlier test, or by page 0 having just been shown. The decode-once and decode-ahead tests never compare a returned picture with the page it should show. The over-budget test says the large picture is kept alone, but checks only two other pages. Make these tests fail in such cases, and cover emptying the cache, which has no test here. Keep every existing check.

The main fault is in TheNeighboursOfThePageShownAreDecodedAhead. It asks reader::pagePictures() whether pages 1, 0 and 2 are cached, and that is one cache for the whole run. Nothing in the test empties it, and ReaderTest resets the reader's state and opens a new window without touching the cache. If another reader test in the same process has already shown or prepared these pages, each isCached call can be true even though this reader has prepared nothing.

The second half of that test is weak even when it runs in its own process. The reader opens on page 0, so page 0 is decoded and cached because it was shown. After the click on 超级按钮_下一页 the test expects page 0 to be cached, and it is, whether or not turning the page asks for the previous neighbour. Page 2 could likewise be there already if opening ever prepared two pages ahead instead of one.

So the cache has to be emptied at two moments: before the reader opens, and again just before the page is turned. The first has to happen before ReaderTest::SetUp, because that function creates the window and thereby starts the decoding. I therefore use a small fixture derived from ReaderTest that empties the cache and then calls the base SetUp. Closing and reopening the window inside the test body would also work, but it would build the reader twice and hide the reason. One visible effect is that this test now runs under the suite name ReaderPagePicturesTest, so a filter on the old full name no longer selects it.

Emptying means settle() followed by clear(). The header says settle() waits for the worker and takes in what it decoded. If I called clear() alone while a picture was still on its way, the result would depend on how clear() treats pending work, which I would rather not assume. With settle() first, no unfinished decode from an earlier window can arrive later and make a neighbour look freshly prepared.

Take the page turn as an example. Under the present lines, suppose the reader stopped preparing the previous page. Page 0 is still cached from being shown, isCached(0, kPageSize) is true and the test passes. Under the new lines pages 0 and 2 are first confirmed absent, and then the click shows page 1. Only a decode started by that turn can make page 0 cached, so the same fault makes the check fail. I also expect page 1 itself to be cached, because showing it has to fetch it again.

The other weakness is about which picture comes back. In the decode-ahead test, pages 4 and 5 are checked by size alone. If the worker's results were stored under each other's keys, both would still be 800 by 540 and every present check would hold. In EachPageAndSizeIsDecodedOnce, the second request for page 3 is compared with the first, so a wrong picture served consistently also passes. Comparing each result with decodePicture(pictureData(page), size) ties it to its own page, and a swap of 4 and 5 then fails as long as those two pages look different, which is probably so for real book pages.

I keep the size checks beside the new comparisons. Two null images compare equal, so if decoding failed everywhere, the content comparison alone would succeed. The size check rules that out for pages 4 and 5 and for page 3 at 1280 by 740. For page 3 at the page size, the exact byte total that the test already expects does the same job. I also ask for page 3 at the smaller size once more after the larger one has been decoded, so that the larger picture cannot have replaced the smaller, and the existing count of two decodes then covers that request too.

The budget test says that a picture larger than the whole budget is kept alone, but it only confirms that pages 0 and 2 are gone. If their entries went while their bytes stayed in the total, nothing would show it. The cache is created with 2 * kPageBytes, which is 3,456,000 bytes, and the picture at 1920 by 1020 takes 7,833,600 bytes at four bytes a pixel. Expecting cachedBytes() to equal exactly that second number states "alone" directly. I write the product starting from std::size_t, so the comparison does not mix signed and unsigned types.

Since the neighbours test now depends on clear(), clear() deserves a test of its own. It fills a cache with one page decoded on request and one decoded ahead, clears it, and expects both pages to be absent and the byte total to be zero. It then asks for page 6 again and expects the right picture at the cost of one more decode. Whether clear() resets the decode counter is not stated in the header, so I read decodes() after clearing and check only the difference.

I considered asserting that page 2 is not yet cached after opening, which would pin how far ahead the reader looks. The header only speaks of neighbouring pages, so that would fix a distance it does not promise, and emptying the cache before the turn makes the assertion unnecessary. These are all test changes, and what still has to be confirmed by running them is that the worker's pictures match a direct decode pixel for pixel. That should hold, because both probably go through decodePicture.

@@ -12,6 +12,17 @@
 
 constexpr QSize kPageSize(800, 540);
 constexpr std::size_t kPageBytes = 800 * 540 * 4;
+
+// What the cache must hand out for a page: that page's own picture.
+QImage decodedPage(int page, QSize size) {
+    return reader::decodePicture(reader::pictureData(page), size);
+}
+
+// Empties the reader's one cache, with nothing left on its way to it.
+void emptyReaderCache() {
+    reader::pagePictures().settle();
+    reader::pagePictures().clear();
+}
 
 class PagePicturesTest : public ::testing::Test {
   protected:
@@ -35,10 +46,15 @@
 TEST_F(PagePicturesTest, EachPageAndSizeIsDecodedOnce) {
     reader::PagePictures pictures;
     const QImage first = pictures.picture(3, kPageSize);
+    EXPECT_EQ(first, decodedPage(3, kPageSize));
     EXPECT_EQ(pictures.decodes(), 1);
     EXPECT_EQ(pictures.picture(3, kPageSize), first);
     EXPECT_EQ(pictures.decodes(), 1);
-    EXPECT_EQ(pictures.picture(3, QSize(1280, 740)).size(), QSize(1280, 740));
+    const QImage larger = pictures.picture(3, QSize(1280, 740));
+    EXPECT_EQ(larger.size(), QSize(1280, 740));
+    EXPECT_EQ(larger, decodedPage(3, QSize(1280, 740)));
+    // The larger picture has not taken the smaller one's place.
+    EXPECT_EQ(pictures.picture(3, kPageSize), first);
     EXPECT_EQ(pictures.decodes(), 2);
     EXPECT_EQ(pictures.cachedBytes(), kPageBytes + 1280 * 740 * 4);
 }
@@ -51,15 +67,32 @@
     // Asked for while on its way: the worker's picture is waited for.
     const QImage four = pictures.picture(4, kPageSize);
     EXPECT_EQ(four.size(), kPageSize);
+    EXPECT_EQ(four, decodedPage(4, kPageSize));
     pictures.settle();
     EXPECT_TRUE(pictures.isCached(5, kPageSize));
     EXPECT_EQ(pictures.decodes(), 2);
-    EXPECT_EQ(pictures.picture(5, kPageSize).size(), kPageSize);
+    const QImage five = pictures.picture(5, kPageSize);
+    EXPECT_EQ(five.size(), kPageSize);
+    EXPECT_EQ(five, decodedPage(5, kPageSize));
     EXPECT_EQ(pictures.decodes(), 2);
     // Cached pages are not decoded again.
     pictures.decodeAhead(5, kPageSize);
     pictures.settle();
     EXPECT_EQ(pictures.decodes(), 2);
+}
+
+TEST_F(PagePicturesTest, AfterClearingPagesAreDecodedAnew) {
+    reader::PagePictures pictures;
+    pictures.picture(6, kPageSize);
+    pictures.decodeAhead(7, kPageSize);
+    pictures.settle();
+    pictures.clear();
+    EXPECT_FALSE(pictures.isCached(6, kPageSize));
+    EXPECT_FALSE(pictures.isCached(7, kPageSize));
+    EXPECT_EQ(pictures.cachedBytes(), 0U);
+    const int before = pictures.decodes();
+    EXPECT_EQ(pictures.picture(6, kPageSize), decodedPage(6, kPageSize));
+    EXPECT_EQ(pictures.decodes(), before + 1);
 }
 
 TEST_F(PagePicturesTest, BeyondTheBudgetTheLeastRecentlyUsedGo) {
@@ -75,17 +108,31 @@
     // One picture larger than the whole budget is still kept, alone.
     pictures.picture(3, QSize(1920, 1020));
     EXPECT_TRUE(pictures.isCached(3, QSize(1920, 1020)));
+    EXPECT_EQ(pictures.cachedBytes(), std::size_t{1920} * 1020 * 4);
     EXPECT_FALSE(pictures.isCached(0, kPageSize));
     EXPECT_FALSE(pictures.isCached(2, kPageSize));
 }
 
-using reader_tests::ReaderTest;
+// A reader opened on an empty cache: the cache outlives every reader, so an
+// earlier test may have filled it.
+class ReaderPagePicturesTest : public reader_tests::ReaderTest {
+  protected:
+    void SetUp() override {
+        emptyReaderCache();
+        ReaderTest::SetUp();
+    }
+};
 
-TEST_F(ReaderTest, TheNeighboursOfThePageShownAreDecodedAhead) {
+TEST_F(ReaderPagePicturesTest, TheNeighboursOfThePageShownAreDecodedAhead) {
     reader::pagePictures().settle();
     EXPECT_TRUE(reader::pagePictures().isCached(1, kPageSize));
+    // Page 0 is cached from being shown: only what the turn decodes may count.
+    emptyReaderCache();
+    EXPECT_FALSE(reader::pagePictures().isCached(0, kPageSize));
+    EXPECT_FALSE(reader::pagePictures().isCached(2, kPageSize));
     testing_ground::click(unit("超级按钮_下一页"));
     reader::pagePictures().settle();
+    EXPECT_TRUE(reader::pagePictures().isCached(1, kPageSize));
     EXPECT_TRUE(reader::pagePictures().isCached(0, kPageSize));
     EXPECT_TRUE(reader::pagePictures().isCached(2, kPageSize));
 }
